The two version check tasks each carry their own copy of the request, failure and answer handling, and the periodic task works out its next deadline inline, one interval at a time. That arithmetic stalls the event loop when the interval is tiny compared with the time a check takes. It also overflows when the interval is too long for the clock. Rework the tasks so that the shared handling exists once and finding the next deadline takes constant time. An interval that long should mean that no periodic check comes due. Log texts, notices and ordinary deadlines stay as they are.

Both tasks do the same work once they have a request. They await client->get with the target and the User-Agent, log a debug line and stop if the result is an error, and otherwise pass the body to handle_version_response. immediate_version_check and periodic_version_check each spell this out in full, and the only real difference is the beginning of the log text. Any later change to how an answer is treated has to be made twice, and nothing would point out a copy that was missed.

The second problem is the schedule. periodic_version_check keeps a bare tick variable and, after each successful check, adds the interval until the tick lies past now. With the default of 1800 seconds this loop runs once or twice, so it looks harmless. However, the interval is a field of VersionCheckOptions and a parameter of the task, so its value belongs to the caller and the loop has to cope with whatever arrives.

With a very short interval the cost shows. If the interval is one microsecond and a check takes two seconds, the loop makes about two million additions before it passes now. With one nanosecond it makes about two billion. All of this runs on the io_context without a suspension point, so every other handler on that thread waits for it. The work is also wasted, because the position on the grid follows from one remainder.

With a very long interval the arithmetic itself is wrong. Passing Clock::duration::max() is a natural way to ask for the start-up check alone, yet start_version_check computes Clock::now() + options.interval, which overflows a signed count. That is undefined behaviour. On a machine that simply wraps, the sum lands far in the past, so the first periodic check goes out at once, which is the opposite of what the caller means. If that check succeeds, the catch-up loop keeps wrapping below now for a very long time.

I therefore want two pieces in the anonymous namespace: a coroutine, check_once, that performs one request and deals with its outcome, and a small class, CheckSchedule, that owns the tick and the interval. The tasks then read as what they are. One makes a single check, and the other waits for a tick, checks and advances. I keep both in this file because nothing outside needs them and the declared signatures of the tasks do not have to move.

I considered giving the immediate check to the periodic task as its first tick, which would also remove the duplication. That would change behaviour, though: the periodic task ends at its first failure, so a network that is down at start-up would also end the later checks. Today the two tasks fail independently, and the header describes them as separate tasks with separate log texts. Sharing only the step between them keeps that independence.

check_once takes the client, the NewestVersion and the sink by reference, and the request by value. References in a coroutine deserve care, but here each task awaits check_once directly and holds the shared_ptr objects and the sink in its own frame, so they outlive the call. It returns a bool saying whether an answer came. The periodic task needs that to know when to end, and the immediate task can ignore it because it ends either way. The beginning of the log line comes in as an argument, so the messages still read "immediate version check error ..." and "interval error ..." under the same target.

The request itself stays outside check_once. The immediate task receives one that is built at start-up, while the periodic task builds a new one after each wait, so that its User-Agent names the newest version held at that moment. Moving the building into the shared step would blur that difference and would leave the immediate task's request parameter without a purpose.

For the schedule, advance_past first moves one interval on, as the present do loop does. If the tick is then after now, or the interval is not positive, it stops there. Otherwise it takes the distance from the tick to now modulo the interval, which tells how far now lies inside its current interval, and sets the tick to now plus the rest of that interval. The result is the first grid point strictly after now, which is exactly where the loop ends.

The example in the present comment makes a good check. With an interval of 30 minutes, a tick at 0 and a check that ends at 65, the loop visits 30 and 60 and stops at 90. The new calculation steps to 30, finds now 35 minutes ahead, takes 35 modulo 30, which is 5, and sets the tick to 65 plus 25, which is also 90. If the check ends at exactly 60, the distance is 30, the remainder is 0 and the tick becomes 90 again, matching the loop's condition tick <= now.

The distance needs attention of its own. first_tick is a parameter, so it can lie anywhere in the range of the clock, and now minus a tick close to time_point::min() would overflow a signed count. Since now is not before the tick at that point, subtracting the two counts as unsigned numbers gives the true distance in every case. The remainder is smaller than the interval, so converting it back to Clock::rep is safe. This needs std::make_unsigned_t and therefore the type_traits header.

Overflow at the other end is handled by one helper, add_clamped, which returns time_point::max() when a positive addition would go past it. start_version_check uses it for the first tick and CheckSchedule uses it for every step. With Clock::duration::max() as the interval, the first tick then sits at or next to the end of the clock's range, and the timer waits for a moment that never arrives in practice. Steady timers should accept such a deadline, but a test ought to confirm it on the Boost versions in use. I prefer this to not spawning the task at all, since the set-up then stays the same for every interval.

A zero or negative interval must keep its present meaning, which is one step and no search for a later tick. With zero, the tick stays in the past and the next wait completes at once, so checks follow each other without a pause. The early return covers this, and it also guards the modulo against a zero divisor. I do not want to reject or adjust such intervals here, because a short test set-up may well rely on them.

Tests should pin down the deadlines more than the structure. A zero interval should still produce back-to-back requests, a check that outlasts several short intervals should be followed by a single request at the next grid point and no burst, and an interval of Clock::duration::max() should lead to the immediate request alone. A failing server should still yield the two debug texts unchanged and end the periodic task. The comments also have to follow: the one at the top of the file should mention the shared step and the schedule, and the worked example should move to the code that now does the calculation.

@@ -3,7 +3,8 @@
  * runs the two check tasks. start_version_check builds one HTTPS client and one NewestVersion and
  * spawns both tasks on the context. The tasks share the NewestVersion through shared_ptr, and its
  * mutex makes compare, notice and update one step, so a version announced by one task is not
- * announced again by the other.
+ * announced again by the other. Both tasks make their requests through check_once, so an answer or
+ * a failure is treated alike in each; the periodic task takes its deadlines from a CheckSchedule.
  */
 #include "version-check/version_check.h"
 
@@ -15,6 +16,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "common/debug_text.h"
 #include "common/json_read.h"
@@ -40,6 +42,56 @@
   auto v = SemVer::parse(available.get_ref<const std::string&>());
   if (!v.ok()) return response_error(v.error().message);
   return VersionResponse{std::move(v).value(), message.get<std::string>()};
+}
+
+// `t` + `d`, or the clock's last time point when the sum would lie beyond it. With an interval such
+// as Clock::duration::max() the periodic check thus never comes due.
+Clock::time_point add_clamped(Clock::time_point t, Clock::duration d) {
+  if (d > Clock::duration::zero() && t > Clock::time_point::max() - d) return Clock::time_point::max();
+  return t + d;
+}
+
+// The deadlines of the periodic check: a fixed grid of ticks, `interval` apart, from the first one.
+class CheckSchedule {
+ public:
+  CheckSchedule(Clock::time_point first_tick, Clock::duration interval) : tick_(first_tick), interval_(interval) {}
+
+  Clock::time_point tick() const { return tick_; }
+
+  // Moves at least one tick on, then to the first tick after `now`; ticks missed while a check was
+  // pending are skipped rather than fired in a burst. With a 30-minute interval, a tick at 0 and a
+  // check ending at 65 minutes, the ticks at 30 and 60 are both past and the next one is 90.
+  void advance_past(Clock::time_point now) {
+    tick_ = add_clamped(tick_, interval_);
+    // With a zero interval the tick stays in the past, so the next wait completes at once.
+    if (tick_ > now || interval_ <= Clock::duration::zero()) return;
+    // `now` is not before the tick here, so the unsigned difference is exact even where a signed
+    // one would overflow.
+    using Count = std::make_unsigned_t<Clock::rep>;
+    const Count behind = static_cast<Count>(now.time_since_epoch().count()) -
+                         static_cast<Count>(tick_.time_since_epoch().count());
+    // How far `now` lies inside its interval of the grid; the rest of it leads to the next tick.
+    const Clock::duration elapsed(static_cast<Clock::rep>(behind % static_cast<Count>(interval_.count())));
+    tick_ = add_clamped(now, interval_ - elapsed);
+  }
+
+ private:
+  Clock::time_point tick_;
+  Clock::duration interval_;
+};
+
+// One check: sends the request and hands the answer's body on. A failed request is logged at debug
+// level after the text `failure`. Returns whether an answer came. The references must stay valid
+// until the check is done, so the calling task awaits it directly and owns what they refer to.
+asio::awaitable<bool> check_once(HttpsClient& client, VersionRequest request, NewestVersion& newest,
+                                 const NoticeSink& sink, std::string_view failure) {
+  auto body = co_await client.get(std::move(request.target), std::move(request.user_agent));
+  if (!body.ok()) {
+    Q2_DEBUG("tarsio", "{} {}", failure, body.error().message);
+    co_return false;
+  }
+  handle_version_response(*body, newest, sink);
+  co_return true;
 }
 
 }  // namespace
@@ -115,23 +167,19 @@
 
 asio::awaitable<void> immediate_version_check(std::shared_ptr<HttpsClient> client, VersionRequest request,
                                               std::shared_ptr<NewestVersion> newest, NoticeSink sink) {
-  auto body = co_await client->get(std::move(request.target), std::move(request.user_agent));
-  if (!body.ok()) {
-    Q2_DEBUG("tarsio", "immediate version check error {}", body.error().message);
-    co_return;
-  }
-  handle_version_response(*body, *newest, sink);
+  // The task ends here whether or not an answer came, so the result is not looked at.
+  co_await check_once(*client, std::move(request), *newest, sink, "immediate version check error");
 }
 
 asio::awaitable<void> periodic_version_check(std::shared_ptr<HttpsClient> client, Clock::time_point first_tick,
                                              Clock::duration interval, std::shared_ptr<NewestVersion> newest,
                                              NoticeSink sink) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  Clock::time_point tick = first_tick;
+  CheckSchedule schedule(first_tick, interval);
   for (;;) {
     // An absolute deadline keeps the checks on a fixed grid from first_tick, so the time a check
     // takes does not push later ones back.
-    timer.expires_at(tick);
+    timer.expires_at(schedule.tick());
     boost::system::error_code ec;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
@@ -139,21 +187,10 @@
       co_return;
     }
     VersionRequest request = build_version_request(*client, *newest);
-    auto body = co_await client->get(std::move(request.target), std::move(request.user_agent));
-    if (!body.ok()) {
-      Q2_DEBUG("tarsio", "interval error {}", body.error().message);
-      co_return;
-    }
-    handle_version_response(*body, *newest, sink);
-    // The next tick of the grid; ticks missed while a check was pending are
-    // skipped rather than fired in a burst.
-    const auto now = Clock::now();
-    // Advances at least once, then past now. With a 30-minute interval, a tick at 0 and a check
-    // ending at 65 minutes, the tick goes to 30 and 60, both past, and stops at 90. With a zero
-    // interval the guard stops after one step, so the tick stays in the past and the next wait
-    // completes at once.
-    do tick += interval;
-    while (tick <= now && interval > Clock::duration::zero());
+    const bool answered = co_await check_once(*client, std::move(request), *newest, sink, "interval error");
+    // The first failure ends the periodic check.
+    if (!answered) co_return;
+    schedule.advance_past(Clock::now());
   }
 }
 
@@ -173,10 +210,10 @@
   // and only afterwards moved into the periodic one, so this statement must stay first.
   asio::co_spawn(ioc, immediate_version_check(*client, build_version_request(**client, *newest), newest, options.sink),
                  asio::detached);
-  // The first periodic check comes one interval after start-up, not at once.
-  asio::co_spawn(ioc,
-                 periodic_version_check(*client, Clock::now() + options.interval, options.interval, newest,
-                                        std::move(options.sink)),
+  // The first periodic check comes one interval after start-up, not at once; an interval too long
+  // for the clock puts it at the end of the clock's range.
+  const Clock::time_point first_tick = add_clamped(Clock::now(), options.interval);
+  asio::co_spawn(ioc, periodic_version_check(*client, first_tick, options.interval, newest, std::move(options.sink)),
                  asio::detached);
   // Nothing has run yet; the tasks start when the caller runs `ioc`.
   return true;
